The short-chain test says the tables are emptied before the warning appears, but it inspects one cell in each of two grids and skips StringGrid2. Its final card check also expects the text the preceding full-deck run leaves in that cell. Leftover results could therefore go unnoticed. The test should detect any stale grid cell at the warning and tell the short chain's cards from the old ones.

The test runs OrderedDeckText first so that the short run starts on filled tables. When the message arrives, emptyWhenShown is computed from the report's line count, StringGrid1.cell(1, 1) and StringGrid3.cell(8, 1). Those two cells stand in for three whole grids, and StringGrid2 does not appear in the condition. If a clearing step missed StringGrid2, or any other column of StringGrid1, the flag would still be true.

The last expectation has a related flaw. OrderedDeckText begins with 6п 7п 8п, and the short text is also 6п 7п 8п. The first run therefore already puts 8п in StringGrid1.cell(3, 1). Suppose clearing skips column 3 and the short run does not write it either. The flag is true because cell(1, 1) is empty, the final comparison finds the old 8п, and both grid checks pass. The comparison cannot tell a fresh result from a leftover one.

For the first flaw I compare each grid's rows() with those of a newly constructed MainTables, which holds only titles. Listing a few more sample cells would be shorter, but it would leave the same kind of hole elsewhere. A whole-grid comparison also catches a clear that damages the titles. It belongs in a small helper, because I also want to assert before the short run that the tables do not already look fresh. Without that assertion, the emptiness check would prove nothing if the first run filled nothing. The assertion covers the tables taken together, not each grid separately, since I only want to rely on the analysis table being filled. The report keeps its own lineCount() condition, because it is not a grid.

For the second flaw I reverse the short text to 8п 7п 6п. After the full deck, columns 1 and 3 of row 1 hold 6п and 8п, while the short run must leave 8п and 6п there. In the scenario above, the whole-grid comparison now fails at the warning, and the check on column 3 separately finds 8п where 6п is expected. Column 2 is 7п in both texts, so it cannot reveal a leftover by itself, but checking it completes the short chain. The expected line Свёртка до 4 карт can stay: cardsAgree accepts equal suits, and all three cards share a suit, so reversing them does not change which pairs agree.

RunAnalysis is documented as emptying the tables and report before it reads the text, so the stricter condition asks for nothing beyond that contract. The warning must still arrive exactly once with the same text, and that equality check also ensures the handler was called. Nothing outside the test has to change.

@@ -18,6 +18,15 @@
     if (!line.startsWith(prefix) || !line.endsWith(suffix))
         return -1;
     return line.mid(prefix.size(), line.size() - prefix.size() - suffix.size()).toInt();
+}
+
+// Tells whether all three grids equal those of a fresh MainTables, which holds only titles.
+bool gridsHoldOnlyTitles(const MainTables &tables)
+{
+    const MainTables fresh;
+    return tables.StringGrid1.rows() == fresh.StringGrid1.rows() &&
+           tables.StringGrid2.rows() == fresh.StringGrid2.rows() &&
+           tables.StringGrid3.rows() == fresh.StringGrid3.rows();
 }
 
 } // namespace
@@ -105,20 +114,23 @@
 TEST_F(AnalysisRun, ShortTextWarnsOnceAfterTheTablesWereEmptied)
 {
     RunAnalysis(tables, state, services, OrderedDeckText);
+    // Without filled tables the check in the handler would prove nothing.
+    ASSERT_FALSE(gridsHoldOnlyTitles(tables));
     bool emptyWhenShown = false;
     // Replaces message handling while the handler is in scope. It records the message text and
-    // whether the tables were empty at that moment.
+    // whether the report was empty and the grids held only titles at that moment.
     platform::ScopedMessageHandler handler(services, [&](const QString &text) {
         services.messages.append(text);
-        emptyWhenShown = tables.RichEdit1.lineCount() == 0 &&
-                         tables.StringGrid1.cell(1, 1).isEmpty() &&
-                         tables.StringGrid3.cell(8, 1).isEmpty();
+        emptyWhenShown = tables.RichEdit1.lineCount() == 0 && gridsHoldOnlyTitles(tables);
     });
-    RunAnalysis(tables, state, services, QStringLiteral("6п 7п 8п"));
+    // The ordered deck starts 6п 7п 8п; the reversed order tells new cells from leftover ones.
+    RunAnalysis(tables, state, services, QStringLiteral("8п 7п 6п"));
     EXPECT_EQ(services.messages, QStringList{QStringLiteral("Цепочка маловата")});
     EXPECT_TRUE(emptyWhenShown);
     EXPECT_EQ(tables.RichEdit1.lines().value(0), QStringLiteral("Свёртка до 4 карт"));
-    EXPECT_EQ(tables.StringGrid1.cell(3, 1), QStringLiteral("8п"));
+    EXPECT_EQ(tables.StringGrid1.cell(1, 1), QStringLiteral("8п"));
+    EXPECT_EQ(tables.StringGrid1.cell(2, 1), QStringLiteral("7п"));
+    EXPECT_EQ(tables.StringGrid1.cell(3, 1), QStringLiteral("6п"));
 }
 
 TEST_F(AnalysisRun, DepthTotalIsThirtySixLessTheCollapseLine)
